The configuration fuzz run feeds hostile text to the code that decides whether usage collection takes place, but it skips the operations that switch collection on. Forcing a table active and replacing one configuration file by another are not exercised, and the state derived from a hibernation date is computed and ignored. A mistake there would pass unnoticed unless it crashed. Please have the run confirm that collection is active after being switched on, that a replaced file holds the source's entries with collection active, and that a date yields active or hibernate. Existing corpus inputs must keep their layout.

The entry point splits its input into a configuration, an update, a section, a key and a value. It passes the configuration text to CheckText and CheckStates, then builds a container, applies the update with TransConfigUtils::Process and hands the result to CheckSettings and CheckEdits. Neither ForceActive nor ReplaceConfig is called along the way, although both change whether collection takes place. The last call, GetHibernateState(value), drops its result, so that call can reveal a crash or an exception but not a wrong answer.

The header states enough about these functions to check them without inventing expectations. ForceActive switches collection on in a table. ReplaceConfig writes the source's content to the destination with collection forced active. GetHibernateState gives hibernate for a date after today and active otherwise, also for an unreadable date. GetOverallStatus returns 0 whenever its state pointer is not null. I build on those contracts alone and leave out, for instance, a round trip between GetStatusString and GetStateFromString, because nothing promises that one inverts the other.

For the table, I run ForceActive on the container that has already been through Process and CheckSettings, since that is the most varied table the run has. A small helper, IsActive, asks GetOverallStatus for the "ulog" section, the section name that CheckStates probably uses too. It takes the container by value, because reading a state may repair the table, and it starts from VS_CONFIG_DISABLED, so a call that forgets to set the state cannot pass as active. CheckSwitchedOn also works on a copy, so CheckEdits still receives the same table as before.

For the file, a second path is needed, because replacing a file by itself would hide leftovers. Path therefore gets a name parameter with "file.cfg" as its default, and Path() still gives the same path in the same sandbox. Before the replacement I fill the destination with the update text. Write has a shortcut that only touches the modification time when the table is what was read at that path, so a destination that already holds something different is a worthwhile starting point. The expected table comes from reading the source file and applying ForceActive to it, which makes both sides go through the same reader.

One exception has to carry over. CheckText tolerates a difference when the text contains '/', because a section name with the separator is written as another section and key. The replaced file is written in the same format, so CheckReplaced needs the same exemption for its comparison and its state check. This also exempts a source that has a slash only in a URL value, which is coarser than necessary, but a finer rule would need assumptions about how such lines are parsed. The destination must be readable in either case, and CheckSwitchedOn has no such exemption because its table does not pass through a file.

Take the configuration "[a]\nb=c", the update "[d]\ne=f" and the value "abc". Today the update is merged into a container, no file is replaced, and the active state for "abc" is thrown away. With the new checks, the destination starts as the update text and must end up with the entry a/b together with whatever ForceActive sets, and without d/e. The unreadable date "abc" gives VS_CONFIG_ACTIVE, which passes, while VS_CONFIG_DISABLED would now be a finding.

I considered reading a further field from the input for the old destination. The update serves that purpose well, and reusing it leaves the five fields in their present order, so inputs replayed through LLVMFuzzerTestOneInput by the corpus replayer are split as before. The comment above the entry point should mention this second role of the update.

The cost is a few more small file operations per run, which seems acceptable given that CheckStates already writes a file each time. The seeds worth having are a source without any slash, so that the comparison really applies, a source that disables collection, and values holding a past date, a future date and plain garbage. I do not compare the date's state with an exact expected one, because that would depend on the day the corpus is replayed.

@@ -6,9 +6,9 @@
 
 namespace {
 
-std::string Path() {
+std::string Path(const std::string& name = "file.cfg") {
     static const Sandbox folder;
-    return folder.Root() + "/file.cfg";
+    return folder.Root() + "/" + name;
 }
 
 ConfigFileContainer Rewritten(ConfigFileContainer config) {
@@ -45,6 +45,42 @@
     Require(states[1] == states[2], "the state changed");
 }
 
+/// Whether collection is on by a table; a copy, as asking may repair it.
+bool IsActive(ConfigFileContainer config) {
+    VS_CONFIG_STATE state = VS_CONFIG_DISABLED;
+    Require(TransConfigUtils::GetOverallStatus(config, "ulog", &state, nullptr) == 0,
+            "no overall state");
+    return state == VS_CONFIG_ACTIVE;
+}
+
+void CheckSwitchedOn(ConfigFileContainer config) {
+    TransConfigUtils::ForceActive(config);
+    Require(IsActive(config), "switched on, but not active");
+}
+
+/// A replaced file holds the source's entries with collection on, and nothing of its own from
+/// before; a separator in the source is let pass as in CheckText.
+void CheckReplaced(const std::string& source, const std::string& before) {
+    const std::string destination = Path("replaced.cfg");
+    WriteText(Path(), source);
+    WriteText(destination, before);
+    ConfigFileContainer expected, replaced;
+    Require(expected.Read(Path()) == 0, "the source is not read");
+    TransConfigUtils::ForceActive(expected);
+    TransConfigUtils::ReplaceConfig(Path(), destination);
+    Require(replaced.Read(destination) == 0, "the replaced file is not read");
+    const bool separator = source.find('/') != std::string::npos;
+    Require(replaced.Entries() == expected.Entries() || separator, "replaced by something else");
+    Require(IsActive(replaced) || separator, "replaced, but not active");
+}
+
+/// A date, readable or not, does not disable collection.
+void CheckHibernation(const std::string& date) {
+    const VS_CONFIG_STATE state = TransConfigUtils::GetHibernateState(date);
+    Require(state == VS_CONFIG_ACTIVE || state == VS_CONFIG_HIBERNATE,
+            "a date gives neither active nor hibernate");
+}
+
 void CheckSettings(ConfigFileContainer config) {
     ConfigFileInfo info;
     info.GetConfigInfo(config);
@@ -56,17 +92,20 @@
 } // namespace
 
 /// A configuration, an update of it, and section, key and value of an edit; a form feed ends each.
+/// The update is also the file that the configuration replaces, and the value a hibernation date.
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
     const std::string text = input.Text('\f'), update = input.Text('\f');
     const std::string section = input.Text('\f'), key = input.Text('\f'), value = input.Text('\f');
     CheckText(text);
     CheckStates(section, key, text);
+    CheckReplaced(text, update);
     ConfigFileContainer config;
     config.Update(text);
     TransConfigUtils::Process(config, update);
     CheckSettings(config);
+    CheckSwitchedOn(config);
     CheckEdits(config, section, key, value);
-    TransConfigUtils::GetHibernateState(value);
+    CheckHibernation(value);
     return 0;
 }
